When a driver run goes wrong, its log does not say what the driver itself saw. An error from polling, reading or writing the connection, a failure to duplicate standard input or output, a public key that cannot be written and a session that cannot be created all pass without a word from the driver. A normal end looks the same as a refused request. Log these cases on standard error, along with whether the authentication chip was found and opened, and a closing line with the reason for the end and the bytes read and written. Standard output and exit statuses must stay as they are.

The driver connects `airplay_serve` to two descriptors through `recv_fd` and `send_fd`, and those callbacks reduce everything to a few integers. In `recv_fd`, a `poll` error other than EINTR and a `read` error both become -1. In `send_fd`, any `write` result of zero or below, apart from an interrupted call, also becomes -1. The errno that explains the failure is dropped at that point, and the driver is the only code that knows it concerns a plain descriptor.

The rest of `main` is just as quiet. The results of `dup(0)` and `dup(1)` go straight into `fds` without a check, the result of `dprintf` for the key is ignored, and a null from `airplay_session_new` becomes exit status 1 with no text. After `airplay_serve` the program returns 0 whatever ended the connection. Somebody reading a failed test therefore cannot tell whether the test closed its end or the server gave up on a request.

I want the messages where the cause is still known, so the callbacks log the error text themselves before they return. Logging only after `airplay_serve` would be simpler, but by then errno may have been overwritten and the kind of failure is lost. The callbacks also record a short reason and the byte counts in `fds`, because the `ctx` pointer already gives them that record. It only has to stop being const. Without `airplay_start`, SETUP starts no threads, so plain counters are enough.

The choice of output function matters here, because the protocol owns the original standard output. `say` prints to standard output, which is the protocol's descriptor until `dup2(2, 1)` has run. The check of the two `dup` results therefore comes after that call, even though the failure happens before it. I prefer `say` to `fprintf(stderr, ...)` because the program's other log lines use it too, so the driver's lines get the same time stamp and stay in order with them. A "driver: " prefix shows which side is speaking.

Take a test that sends 300 bytes, gets 120 bytes of answers and closes its end. Today `recv_fd` returns 0 for the close and the driver adds nothing of its own to the log. With the change, the last driver line reads "driver: connection over (the input was closed): 300 bytes read, 120 bytes written". If the server stops while the input is still open, for example on an unreadable request, the reason keeps its initial value and the line says "the server ended it". That is the distinction I miss most.

Now take a run started with standard input closed. `dup(0)` gives -1, `poll` ignores a negative descriptor and returns 0 when the time-out passes, and `recv_fd` answers -2 each time. Today that looks like a silent peer. The new line says that standard input could not be duplicated and that no request will arrive. I do not turn this into an early exit, because printing the key does not need any input and works in that situation now.

The chip deserves three separate outcomes. Today a missing device file is skipped without a word and the result of `acp_open` is thrown away. That function logs its own failures, but nothing says that the driver carries on regardless. The log will now say that there is no device file, with the reason from `access`, or that the chip did not open and serving continues, or that it is open. The calls and their order stay the same. The setup code does not go into any of these lines, since the option record says it is never logged.

A few edges need care. A `write` that returns 0 sets no errno, so the message says "nothing was taken" instead of printing a stale error. EINTR stays silent on `poll` and `write`, because both are handled as a retry. Writing to a closed pipe normally raises SIGPIPE, and unless that signal is ignored somewhere, the process ends before `write` can return, so the write message appears only when an error is actually returned. Whether anything in the program ignores SIGPIPE still has to be checked.

A test should pin down that standard output carries exactly the same bytes as before, both for a served connection and for the key, and that the closing line on standard error has the right counts. It should also close the input in one case and send an unreadable request in another, and compare the two reasons. Existing tests probably look for particular log lines and not for a complete log, but that is worth confirming. No return value of either callback changes, and neither does any exit status.

@@ -20,26 +20,47 @@
 
 namespace {
 
+// The connection's two descriptors, and what the closing log line tells about it.
 struct fds {
   int in, out;
+  size_t received, sent;  // bytes
+  const char* ended;      // why the connection ended; static text
 };
 
 int recv_fd(void* ctx, uint8_t* buf, size_t n, unsigned ms) {
-  const fds* f = static_cast<const fds*>(ctx);
+  fds* f = static_cast<fds*>(ctx);
   pollfd p{f->in, POLLIN, 0};
   const int r = poll(&p, 1, static_cast<int>(ms));
   if (r == 0) return -2;
-  if (r < 0) return errno == EINTR ? -2 : -1;
+  if (r < 0) {
+    if (errno == EINTR) return -2;
+    say("driver: waiting for input failed: %s", strerror(errno));
+    f->ended = "waiting for input failed";
+    return -1;
+  }
   const ssize_t got = read(f->in, buf, n);
-  return got < 0 ? -1 : static_cast<int>(got);
+  if (got < 0) {
+    say("driver: reading failed after %zu bytes: %s", f->received, strerror(errno));
+    f->ended = "reading failed";
+    return -1;
+  }
+  if (got == 0) f->ended = "the input was closed";
+  f->received += static_cast<size_t>(got);
+  return static_cast<int>(got);
 }
 
 int send_fd(void* ctx, const uint8_t* buf, size_t n) {
-  const fds* f = static_cast<const fds*>(ctx);
+  fds* f = static_cast<fds*>(ctx);
   while (n > 0) {
     const ssize_t w = write(f->out, buf, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
+    if (w <= 0) {
+      say("driver: writing failed after %zu bytes, %zu left: %s", f->sent, n,
+          w < 0 ? strerror(errno) : "nothing was taken");
+      f->ended = "writing failed";
+      return -1;
+    }
+    f->sent += static_cast<size_t>(w);
     buf += w;
     n -= static_cast<size_t>(w);
   }
@@ -64,8 +85,11 @@
   if (cp_options_parse(&g_opt, static_cast<int>(opts.size()), opts.data(), stderr) != 0) return 2;
   argc = static_cast<int>(args.size());
   argv = args.data();
-  fds f{dup(0), dup(1)};
+  fds f{dup(0), dup(1), 0, 0, "the server ended it"};
   dup2(2, 1);
+  // Only from here on does say() reach standard error and not the protocol's output.
+  if (f.in < 0) say("driver: standard input could not be duplicated; no request will arrive");
+  if (f.out < 0) say("driver: standard output could not be duplicated; no answer will leave");
   g_opt.state_dir = argv[1];
   if (argc > 2 && std::string(argv[2]) != "key") g_opt.setup_code = argv[2];
   const std::string voice = std::string(argv[1]) + "/voice-flag";
@@ -74,16 +98,29 @@
   airplay_identity();
   if (argc > 2 && std::string(argv[2]) == "key") {
     // The key the CarPlay start message would carry.
-    dprintf(f.out, "%s\n", airplay_public_hex());
+    if (dprintf(f.out, "%s\n", airplay_public_hex()) < 0) {
+      say("driver: the public key could not be written: %s", strerror(errno));
+    }
     return 0;
   }
   // Inside a sandbox run with the chip's stand-in mounted, auth-setup has a chip to sign with.
-  if (access("/dev/i2c/i2c_0/acp", F_OK) == 0) acp_open();
+  if (access("/dev/i2c/i2c_0/acp", F_OK) != 0) {
+    say("driver: no authentication chip device file: %s", strerror(errno));
+  } else if (acp_open() != 0) {
+    say("driver: the authentication chip did not open; serving anyway");
+  } else {
+    say("driver: the authentication chip is open");
+  }
   airplay_session* s = airplay_session_new();
-  if (!s) return 1;
+  if (!s) {
+    say("driver: no memory for the session");
+    return 1;
+  }
   airplay_io io{&recv_fd, &send_fd, &f};
   airplay_serve(s, &io);
   airplay_session_free(s);
+  say("driver: connection over (%s): %zu bytes read, %zu bytes written", f.ended, f.received,
+      f.sent);
   fflush(stdout);
   return 0;
 }
